When the window's video starts and the player has chosen no driver, the rule for which of SDL's drivers to try is spread over two interlocking conditions. One of them contains a clause that can never decide anything. The failure text is also awkward: the "the display's library said" suffix is spelled out twice and attached separately to each variant of the reason. Please simplify both, so that a maintainer can read the driver list for each answer of the X display directly. The drivers tried, their order and every message must stay exactly as they are.

The driver choice in `startVideo` depends on two inputs: what the X display answered, held in `x`, and whether a Wayland display is named, held in `wayland`. The present code folds `x` into `xRuledOut`, which is true for `Refused` and `Absent`, and then builds `drivers` in two steps. The first step may set it to "x11". The second may append "wayland", with or without a comma. To learn what happens for one answer, I have to evaluate both conditions, and the second one reads the result of the first.

The second condition is also more complicated than it needs to be. It is `wayland || (drivers.empty() && !xRuledOut)`. Suppose X is not ruled out and `drivers` is still empty at that point. Then the first condition failed although `!xRuledOut` held, so its other half must be false: `x` is `NoDisplay` and `wayland` is true. But then the left side of the `||` is already true, so the parenthesised part never changes the outcome. It looks like a fallback to Wayland when nothing else is left, and no such fallback exists.

Written out, the rule is small. `Refused` and `Absent` give "wayland" when `wayland` is true, and an empty list otherwise. `NoDisplay` gives "wayland" or, without it, "x11". `Answered` and `Cut` give "x11,wayland" or just "x11". That covers the five values of `XAnswer` in three groups, which is a natural switch. I put it into a local helper, `windowDrivers`, that takes `x` and `wayland` and returns the list.

I considered only deleting the dead clause and leaving the rest inline. That would be the smallest step, but the reader would still have to combine `xRuledOut`, the `NoDisplay` test and the choice of comma to reach an answer. A switch states the answer for each case, and the comma becomes part of a literal instead of a computed detail. It also lets `xRuledOut` go, since it serves only these two conditions.

Two examples show that the result holds. With `x` equal to `Cut` and `wayland` true, the present code sets "x11", because X is not ruled out and `x` is not `NoDisplay`, and then appends ",wayland". The new switch falls to the final return and gives "x11,wayland". With `x` equal to `NoDisplay` and `wayland` false, the first condition holds through `!wayland`, so `drivers` is "x11", and the second is false because `drivers` is no longer empty. The `NoDisplay` case returns "x11" as well.

The empty list needs care, because it carries meaning. When the X server is refused or absent and no Wayland display is named, `drivers` stays empty, and the check `chose || !drivers.empty()` then skips SDL's start. `windowDrivers` must return an empty string there and not some default driver, so the comment above it says so. The hint is still set inside `if (!chose)`, after the list is known, and a driver the player chose still bypasses the helper.

The failure text has a similar problem on a smaller scale. `said` is computed once for the case where the video did not start, and the same conditional with the same wording appears again for a driver that draws off screen. Within the first case, all three branches end in `+ said`, so the suffix is repeated where only the reason differs. If someone changed the wording in one place, the two failures would report the same thing differently.

I move that conditional into a second helper, `librarySaid`, which returns an empty string when nothing was kept. The three branches then assign only the reason, and one `+=` after them adds the suffix. For an `error` of "E", an empty `xWhy` and a `kept` of "K", both versions give "SDL: E; the display's library said: K". With an empty `kept`, both give "SDL: E". The append sits inside the `if (why)` block, so a caller that passes no `why` is still safe.

The branches on `xWhy` and `error` stay in place, because they are used once and their comment explains them well. I also leave the loop that starts SDL alone. It decides when to try again, which is a different question from which drivers to name. The program's start-up code calls `startVideo` with a pointer for the reason, and neither its signature nor its results change. Both helpers stay local to this source file, so no header has to follow.

A test should pin down all ten combinations of `XAnswer` and `wayland`, with the empty list for `Refused` and `Absent` as the most important ones. Since the helpers are local, such a test probably has to go through `startVideo` with the environment set up, for instance with a display name that no server answers and no Wayland display. There the call should return false, and `why` should hold the X reason alone, followed by the library text if there was any. The off-screen refusal can be checked by choosing the "dummy" driver.

@@ -100,6 +100,32 @@
 {
     constexpr double kRetryFor = 2.5;
     return answerWithin > 0 ? std::min(kRetryFor, answerWithin / 2) : kRetryFor;
+}
+
+// The drivers SDL is to try, in order (comma-separated), when the player chose
+// none: by what the X display answered and whether a Wayland display is named.
+// "" when no driver could show a window.
+std::string windowDrivers(DisplayGuard::XAnswer x, bool wayland)
+{
+    switch (x) {
+    case DisplayGuard::XAnswer::Refused:
+    case DisplayGuard::XAnswer::Absent:
+        return wayland ? "wayland" : "";
+    case DisplayGuard::XAnswer::NoDisplay:
+        // With no display of either kind, SDL's X11 driver is left to say why.
+        return wayland ? "wayland" : "x11";
+    case DisplayGuard::XAnswer::Answered:
+    case DisplayGuard::XAnswer::Cut:
+        break;
+    }
+    return wayland ? "x11,wayland" : "x11";
+}
+
+// What the display's libraries printed during the start, as it follows the
+// reason for a failure; "" when they printed nothing.
+std::string librarySaid(const std::string& kept)
+{
+    return kept.empty() ? "" : "; the display's library said: " + kept;
 }
 
 // Text from outside the program, line by line, for the log.
@@ -191,7 +217,6 @@
                 watch->answered();
             }
         }
-        const bool xRuledOut = x == DisplayGuard::XAnswer::Refused || x == DisplayGuard::XAnswer::Absent;
         // Where no display answers, SDL would go on with its off-screen
         // driver: a game nobody sees, holding its data folder until someone
         // kills it. Only the drivers that show a window on a display named
@@ -199,12 +224,7 @@
         // unless the player chose one.
         std::string drivers;
         if (!chose) {
-            if (!xRuledOut && (x != DisplayGuard::XAnswer::NoDisplay || !wayland)) {
-                drivers = "x11";
-            }
-            if (wayland || (drivers.empty() && !xRuledOut)) {
-                drivers += drivers.empty() ? "wayland" : ",wayland";
-            }
+            drivers = windowDrivers(x, wayland);
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
         }
         if (chose || !drivers.empty()) {
@@ -234,22 +254,21 @@
         if (why) {
             // What the X connection met, then SDL's word for what it tried
             // besides; the libraries' text only from those that were tried.
-            std::string said = kept.empty() ? "" : "; the display's library said: " + kept;
             if (xWhy.empty()) {
-                *why = "SDL: " + error + said;
+                *why = "SDL: " + error;
             } else if (error.empty()) {
-                *why = xWhy + said;
+                *why = xWhy;
             } else {
-                *why = "X: " + xWhy + "; SDL: " + error + said;
+                *why = "X: " + xWhy + "; SDL: " + error;
             }
+            *why += librarySaid(kept);
         }
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && showsNoWindow(driver)) {
         if (why) {
-            *why = std::string("the driver \"") + driver + "\" draws off screen" +
-                   (kept.empty() ? "" : "; the display's library said: " + kept);
+            *why = std::string("the driver \"") + driver + "\" draws off screen" + librarySaid(kept);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
